A driver connection has a configurable time-out, but it only covers the wait for the answer. If the driver service is running but has stopped accepting connections or reading messages, connecting or sending can block for as long as the service stays stuck, and the calling thread hangs with it. Connecting should give up once the time-out has passed. Sending and waiting for the answer should together stay within one time-out. Running out of time while connecting or sending should be reported as ETIMEDOUT, and a signal that interrupts either step should neither fail it nor extend its time.

The time-out is there so that a stuck driver service costs the caller a bounded wait, but at present it starts too late. In `Request`, the deadline is computed only after `send` has returned, and `Open` calls `connect` without any reference to `timeout_`. Both calls work on a socket created with `SOCK_SEQPACKET | SOCK_CLOEXEC`. Without `SOCK_NONBLOCK`, each of them may sleep in the kernel.

On Linux that sleep is real for local sockets. `connect` waits when the listener's backlog is full, and `send` waits when the peer's receive queue is full. A service that hangs without closing its sockets can cause both. The WMI source probably gets there sooner, because it opens a fresh connection for each query and so can fill the backlog of a service that no longer accepts. From then on `connect` has no limit at all, whatever time-out was configured.

Take the default time-out of two seconds and a full backlog. Today `connect` sleeps until the service accepts something or goes away, which may never happen. With the limit in place, it sleeps for about two seconds and fails with EAGAIN, and `Open` returns false with `errno` set to ETIMEDOUT. As a second example, suppose `send` waits 1.5 seconds before the service starts reading again. Today the answer then gets a full two seconds more, so the exchange may take 3.5 seconds. With the deadline taken before the send, about 0.5 seconds remain for the answer.

I use `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send` on a local socket. The alternative is to make the socket non-blocking and poll, as the wait for the answer does. That fits `send` poorly and `connect` worse: a non-blocking `connect` to a full local backlog fails at once with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. The socket option keeps the calls blocking and leaves the receiving side as it is.

The option has two traps. A zero value means no limit, so an expired deadline has to be caught before the option is set. The second is signals: once a send time-out is set, an interrupted call returns EINTR even when the handler was installed with SA_RESTART. Both calls therefore have to be repeated, with the remaining time computed again on each pass. A signal 1.5 seconds into a two-second wait leaves about half a second, not a fresh two seconds. Repeating is safe here, because an interrupted local `connect` leaves the socket unconnected and a sequenced-packet message is queued whole or not at all.

Since `connect` and `send` need the same loop, I put it in one file-local helper, `CallUntil`, which takes the descriptor, the deadline and the call. It returns -1 with `errno` set, as the system calls do, and turns EAGAIN into ETIMEDOUT, so other failures such as ECONNREFUSED or EPIPE keep their codes. I compute the remaining time in microseconds, so that a time-out of one millisecond is not rounded down to nothing before the first attempt. With a time-out of zero, `Open` now fails straight away.

`Open` only returns a bool, so its callers probably take the reason from `errno`. The failure path closes the descriptor first, and `close` may overwrite that value, so I save `errno` and restore it afterwards. In `Request`, a send that times out goes through `drop` like any other send failure. Connecting keeps its own time-out, separate from the one that sending and the answer share, so a slow connection does not use up the time for the answer.

A test should listen with a small backlog, never accept, and open connections with a short time-out until one fails. It should check for ETIMEDOUT and for an elapsed time near the limit. A second test should accept but never read, send from outside until the queue is full, and check the same for `Request`. A repeating timer signal during either wait should change neither the error nor the approximate duration.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 // Large enough for 512 WMI records.
 constexpr std::size_t kMaxReply = 1 << 20;
+
+// Runs a blocking connect or send on fd and lets it wait in the kernel no longer than the
+// deadline. Like the call itself it returns -1 with errno set on failure; ETIMEDOUT means that the
+// time ran out.
+template <typename Call>
+ssize_t CallUntil(int fd, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the option is set, because a zero SO_SNDTIMEO means no limit at all.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    const ssize_t r = call();
+    if (r >= 0) return r;
+    // With a send time-out set, the kernel does not restart the call after a signal by itself.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +82,14 @@
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect sleeps while the service's backlog is full, so it needs the time-out as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto connectSocket = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+  if (CallUntil(fd, deadline, connectSocket) != 0) {
+    // The reason is handed on in errno, which close may overwrite.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return false;
   }
   // Stored only once connected, so a non-negative fd_ means a connected socket and failed attempts
@@ -82,11 +115,12 @@
     return false;
   };
   const std::vector<std::uint8_t> msg = EncodeControlMessage(code, *buffer);
+  // Sending and waiting for the answer share one time-out; nothing the service sends extends it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   // MSG_NOSIGNAL turns a closed peer into an error return; without it the process would receive
   // SIGPIPE.
-  if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return drop(errno);
-  // The answer must come within the time-out; nothing the service sends extends it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto sendMessage = [&] { return ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL); };
+  if (CallUntil(fd_, deadline, sendMessage) != static_cast<ssize_t>(msg.size())) return drop(errno);
   for (;;) {
     // Recomputed on each pass, so an interrupted poll resumes with the time that remains and not
     // with a full time-out. Fractions of a millisecond are cut off, so less than 1 ms left counts
